The allied plane's flight depends on how the time is cut into frames. When the attack ends, the plane nearly stalls for a frame before it climbs away, so the same plane is in different places at different frame rates. The climbing nose tilts by the last step, and goes wrong when a frame adds no time. A plane without a clip player keeps flying while the battle is paused. Make the path and the climbing nose follow unpaused battle time alone, have the nose level whenever cruising is started again, and keep speeds and exit borders as they are.

The weak spot is the frame in which the attack ends. In the `ATTACK` case, `LateTick` first checks whether `_time` is above `animLength[1]` and calls `StartEscape`, and then calls `Move(dt)` regardless. `StartEscape` records the position as it is before that move and sets `_time` to 0. The plane therefore flies one more full level step that the escape knows nothing about.

In the next frame the `ESCAPE` case works the position out from `_startEscapePosition`, and the untracked level step is thrown away. The escape runs at 1.5 times the cruising speed, so with equal frames the plane advances 1.5 level steps from the recorded point, while it already stands one level step ahead of it. It gains only half a level step in that frame. On screen this is a short stall just where the plane should speed up.

Numbers make it plain. I take a plane flying left at 1 cell per second, an attack clip of 1 second, frames of 0.25 seconds, and count x in cells from the tap. At 1.0 second the plane is at -1.0, and the escape does not start yet because the comparison is strict. At 1.25 seconds the escape starts from -1.0 and `Move` takes the plane to -1.25. At 1.5 seconds it is at -1.375, and at 1.75 seconds at -1.75. The steps are 0.25, 0.125 and 0.375 cells.

The result also depends on the frame length. At 2.0 seconds the same plane is at -2.125. With frames of 0.4 seconds, the escape is recorded at -0.8, in the frame that ends at 1.2 seconds, and at 2.0 seconds the plane is at -2.0. The comment on the escape says that the curve doesn't depend on the frame rate, which holds for the curve itself, but neither its starting point nor its starting moment shares that property.

The remedy is to divide that one frame at the attack's end. I compute `late`, the seconds by which `_time` has passed `animLength[1]`. When it is not positive, the whole frame is a level move as today. Otherwise the plane flies level for `dt - late`, the escape starts from exactly that point, and the remaining `late` seconds are flown on the curve in the same frame. For that, `StartEscape` subtracts the clip length from `_time` instead of clearing it.

With the new lines, the plane at 0.25 second frames is at -1.0, then -1.375, then -1.75 for 1.0, 1.25 and 1.5 seconds. With 0.4 second frames it flies level for 0.2 seconds of the frame ending at 1.2 seconds, reaches -1.0, and then covers 0.2 seconds of escape to -1.3. At 2.0 seconds both frame lengths give -2.5, which is one second level plus one second at 1.5 cells per second. The climb begins up to a frame earlier than before, and that is the intended correction.

A smaller fix would be to skip the `Move` in the frame that starts the escape. That removes the discarded step, but the plane then stands still for that frame, and the escape still begins at a frame boundary instead of at the end of the clip. Swapping the two calls has a similar fault: the start point would include level flight after the attack is over, and its amount would vary with the frame. Only dividing the frame removes the dependence.

The nose has a related problem. `SetRotation` receives `p - old`, so the angle is that of the last step, and its slope depends on the length of that step. In the stalled frame the horizontal part is a third of what the escape speed gives, so the nose comes out too steep. The check on `v.x * _side` exists because the step can even point backwards, which happens when the first escape frame is much shorter than the one before it.

A frame with a `deltaTime` of 0 is worse. The step is then a zero vector, which passes that check. For `_side` equal to 1, both arguments of `std::atan2` become negative zero, and the result is -180 degrees, so the plane turns over. For `_side` equal to -1 the result is 0, and the climbing nose drops level for that frame. Rejecting zero steps would cure only this case, and the slope would still vary with the frame length.

I therefore take the angle from the velocity of the curve at `_time`. A small `EscapeCurve` in the anonymous namespace holds the start and the starting velocity and gives both position and velocity, so the two formulas stay side by side. The present factor 0.05 on the squared time corresponds to an acceleration of 0.1 of gravity times the cell height, hence the constant 0.1 and the usual half in the position. The shape of the curve is unchanged. The horizontal velocity always points along the flight, so the backwards check has nothing left to catch and can go.

`StartMove` needs one addition as a consequence of the same rule. It switches to the level cruise but leaves the angle alone, so calling it on a climbing plane would leave the nose raised in level flight. Passing a purely horizontal velocity to `SetRotation` gives 0 degrees for both values of `_side`.

The pause is the other place where battle time and flight come apart. The whole pause check sits inside the test for an `anim` player, so a plane without one never reaches the early return, and both `_time` and the position go on during a pause. I move the check outside and make only the clip handling depend on the player. `GameLogic::isPause` also answers true when no battle is loaded, so a plane without a player now stands still there too, as one with a player already does.

Two edge cases need care. Without an attack clip the length is 0, so `late` equals the whole `dt`, the level part is empty, and the escape still starts on the first frame that adds time. If the level part takes the plane past a side border, `Move` has already asked for its destruction, and I stop there by testing `destroyRequested` instead of starting an escape for a plane that is leaving. The escape's own end, at the centre of row -2, keeps its comparison.

The tap target calls only `StartAttack` and `GetCollider`, and neither changes its signature or its own work. Tests should fly the same plane with 0.25 and 0.4 second frames and expect equal positions and angles at 2.0 seconds, within float tolerance. They should also cover a missing attack clip, an escape frame with a `deltaTime` of 0 for both sides, `StartMove` after a climb, and a paused plane without a player, whose position and `_time` must both stand still until play resumes.

@@ -2,9 +2,10 @@
  * Flies an allied plane through its phases, one step per late frame. Creation measures the clips,
  * draws a random side and lets the kind's `Init` set health and speed; only then can `Appearance`
  * place the plane and start it moving. `StartAttack` comes from outside, and the attack's end
- * leads by itself into the escape, which ends in destruction. `_time` counts seconds since the
- * current phase began, so each phase change resets it, and `_side` signs position, mirroring and
- * direction alike.
+ * leads by itself into the escape, which ends in destruction. `_time` counts unpaused seconds since
+ * the current phase began. A phase begun from outside starts it at 0; the escape starts it with
+ * what the frame had left when the attack ended, so the path doesn't depend on how the time is cut
+ * into frames. `_side` signs position, mirroring and direction alike.
  */
 #include "forces/good_pilot_base.h"
 
@@ -28,6 +29,27 @@
 constexpr float kBaronSpeed = 1.2f;
 constexpr float kSpread = 0.2f;
 constexpr float kDepth = 0.05f;
+// The escape's level speed, in cruising speeds.
+constexpr float kEscapeSpeedUp = 1.5f;
+// The escape's upward acceleration, as a part of gravity times the cell height.
+constexpr float kEscapeLift = 0.1f;
+// The plane is gone once it reaches the centre of this row, above the visible field.
+constexpr float kEscapeTopRow = -2;
+
+// The curve of the escape as closed forms of the seconds since it began. The place and the nose
+// are both read from it, so neither depends on the frame rate.
+struct EscapeCurve {
+  engine::Vec3 start;
+  engine::Vec3 velocity;
+
+  // Gravity points down, so the negative factor bends the path upwards.
+  static engine::Vec3 Lift() { return CONST::GRAVITY * (-kEscapeLift * CONST::CELL_SIZE.y); }
+  // The path rises by 0.2 of gravity times the cell height after 2 seconds.
+  engine::Vec3 PositionAt(float t) const {
+    return start + velocity * t + Lift() * (0.5f * t * t);
+  }
+  engine::Vec3 VelocityAt(float t) const { return velocity + Lift() * t; }
+};
 }  // namespace
 
 void GoodPilotBase::OnCreate() {
@@ -92,26 +114,26 @@
 }
 
 void GoodPilotBase::LateTick() {
-  if (engine::Animation* player = anim.get()) {
-    if (GameLogic::isPause()) {
-      // The clip position is saved on the first paused frame only; later paused frames would read
-      // it from a player already stopped.
-      if (!pausedLastFrame_) {
-        const auto* state = _currentAnim >= 0
-                                ? player->State(_animName[static_cast<size_t>(_currentAnim)])
-                                : nullptr;
-        _currentAnimPos = state ? state->time : 0;
-        player->Stop();
-        pausedLastFrame_ = true;
-      }
-      // Leaving before `_time` advances freezes the phase along with the clip.
-      return;
+  // The pause holds the flight of every plane; only the clip's part needs a player.
+  if (GameLogic::isPause()) {
+    // The clip position is saved on the first paused frame only; later paused frames would read
+    // it from a player already stopped.
+    if (!pausedLastFrame_) {
+      engine::Animation* player = anim.get();
+      const auto* state = player && _currentAnim >= 0
+                              ? player->State(_animName[static_cast<size_t>(_currentAnim)])
+                              : nullptr;
+      _currentAnimPos = state ? state->time : 0;
+      if (player) player->Stop();
+      pausedLastFrame_ = true;
     }
-    if (pausedLastFrame_) {
-      pausedLastFrame_ = false;
-      if (_currentAnim >= 0) PlayAnim(_currentAnim, _currentAnimPos);
-      _currentAnimPos = -1;
-    }
+    // Leaving before `_time` advances freezes the phase along with the clip.
+    return;
+  }
+  if (pausedLastFrame_) {
+    pausedLastFrame_ = false;
+    if (_currentAnim >= 0) PlayAnim(_currentAnim, _currentAnimPos);
+    _currentAnimPos = -1;
   }
   const float dt = time().deltaTime;
   _time += dt;
@@ -119,24 +141,27 @@
     case GOOD_PILOT_PHASE::MOVE:
       Move(dt);
       break;
-    case GOOD_PILOT_PHASE::ATTACK:
-      // With no attack clip the length is 0, so the escape starts on the first frame that adds
-      // time.
-      if (_time > animLength[1]) StartEscape();
-      Move(dt);
-      break;
+    case GOOD_PILOT_PHASE::ATTACK: {
+      // The seconds of this frame that lie after the attack's end. With no attack clip the length
+      // is 0, so the escape starts on the first frame that adds time.
+      const float late = _time - animLength[1];
+      if (late <= 0) {
+        Move(dt);
+        break;
+      }
+      // The frame is divided at the attack's end: level flight up to it, the escape after it.
+      Move(dt - late);
+      // The level part may have taken the plane out of the field.
+      if (object().destroyRequested()) break;
+      StartEscape();
+      [[fallthrough]];
+    }
     case GOOD_PILOT_PHASE::ESCAPE: {
-      const engine::Vec3 old = transform().position();
-      // The position is worked out from the escape's start, not added up frame by frame, so the
-      // curve doesn't depend on the frame rate. Gravity points down, so subtracting it bends the
-      // path upwards, by 0.2 of gravity times the cell height after 2 seconds.
-      engine::Vec3 p = _startEscapePosition + _startEscapeVelocity * _time -
-                       CONST::GRAVITY * (0.05f * _time * _time * CONST::CELL_SIZE.y);
+      const EscapeCurve curve{_startEscapePosition, _startEscapeVelocity};
+      const engine::Vec3 p = curve.PositionAt(_time);
       transform().SetPosition(p);
-      // The nose follows the step just made, which is why the old position is read before the
-      // move.
-      SetRotation(p - old);
-      if (p.y >= PathClass::YToCellCenterY(-2)) world().Destroy(object());
+      SetRotation(curve.VelocityAt(_time));
+      if (p.y >= PathClass::YToCellCenterY(kEscapeTopRow)) world().Destroy(object());
       break;
     }
     case GOOD_PILOT_PHASE::NO:
@@ -144,6 +169,7 @@
   }
 }
 
+// Flies level for `dt` seconds, which is less than the frame when the attack ends within it.
 void GoodPilotBase::Move(float dt) {
   engine::Vec3 p = transform().position();
   p.x -= _side * _speed * dt * CONST::CELL_SIZE.x;
@@ -156,22 +182,24 @@
 
 void GoodPilotBase::StartEscape() {
   _startEscapePosition = transform().position();
-  _startEscapeVelocity = {-1.5f * _speed * CONST::CELL_SIZE.x * _side, 0, 0};
-  _time = 0;
+  _startEscapeVelocity = {-kEscapeSpeedUp * _speed * CONST::CELL_SIZE.x * _side, 0, 0};
+  // The time past the attack's end already belongs to the escape, so it is carried over.
+  _time -= animLength[1];
   _phase = GOOD_PILOT_PHASE::ESCAPE;
   PlayAnim(0, 0);
 }
 
 void GoodPilotBase::StartMove() {
+  // The cruise is level, so a nose raised by a climb comes down.
+  SetRotation({-_side, 0, 0});
   _time = 0;
   _phase = GOOD_PILOT_PHASE::MOVE;
   PlayAnim(0, 0);
 }
 
+// Points the nose along the velocity `v`, which always leads in the flight direction. A velocity is
+// used and not the step just made, as a frame that adds no time has no step to follow.
 void GoodPilotBase::SetRotation(engine::Vec3 v) {
-  // A step against the flight direction leaves the rotation as it was, as the plane would
-  // otherwise flip over.
-  if (v.x * _side > 0) return;
   // Both parts are multiplied by -`_side` because the mirrored scale already turns the plane
   // around: climbing evenly to the left gives -45 degrees, to the right 45.
   transform().SetLocalEulerAngles(
